The hub's own page table, returned by `ownRows()`, is hard to read. A lambda called on the spot fills a temporary vector, partly from unnamed blocks that hold a page's ids together with its setup code. To learn which rows exist, and in which order, a maintainer has to read past all of that code.

Please make the table readable at a glance as a list of rows, with the setup code of a page kept apart from it. Row order, ids, page classes, tabs, titles and addresses must stay exactly as they are.

`ownRows()` returns a function-local static vector, and that vector is initialised by a lambda which is called immediately. Inside the lambda a local vector `r` is filled by repeated `push_back` calls and returned at the end. The lambda exists only because some rows need assignments after they are constructed, and a plain initialiser list has no room for statements.

The rows with such assignments are written as unnamed blocks. Each block declares a variable called `row`, assigns `row.setup` and sometimes more, pushes the row and closes. The braces are there only to let the name `row` be used again. Nothing says which page a block is for, so the reader has to infer it from the class name or from the title set inside a nested lambda.

The cost shows when someone wants the overview. The table has eight rows, but they are spread over roughly fifty lines, and three of them are single `push_back` calls placed between or after the long blocks. The call `r.push_back(settingsRow())` sits between the early warning block and the disclaimer block, where it is easy to miss. A page table should answer "what is in it, and in which order" quickly, and this one does not.

The code already contains the better pattern. `settingsRow()` is a function that returns a finished `PageRow`, and the table only mentions it by name. I follow that precedent for the five rows that carry setup code: `stockEditorRow`, `financeCentreRow`, `earlyWarningRow`, `disclaimerRow` and `validityQueryRow`. Each one declares its row, fills it and returns it. They live in the unnamed namespace, so nothing new is visible to other translation units.

Once those functions exist, the vector can be initialised from a braced list, and the lambda, the temporary `r` and the unnamed blocks have no purpose left. The rows for 5812 and `kQzrPushNewsSettingsMsg` have no setup step, so I keep them as `PageRow` expressions directly in the list. A function for either would only wrap one expression, and the comment about the push-news receive time stays beside its row.

I considered putting everything into the list by positional aggregate initialisation. In `PageRow` the `setup` member comes after `show` and `popover`, so every row with a setup step except the early warning one would have to spell out `Show::Push` and a zero size just to reach it. The early warning row also switches off `setMsgType`, which is the last member, so it would need empty values for the two callbacks in between. That would be harder to read than the present blocks.

Designated initialisers would solve the naming problem, but they are standard only from C++20, and I see no sign that the project builds with that version. A small helper that takes a row and a setup function is another option. It would serve all five rows' `setup` well enough, but the disclaimer row also has `afterShow` and the early warning row has `setMsgType`, so the helper would soon need further parameters. A function per row handles all of these with ordinary assignments.

Order is the first thing to preserve. The list runs as the `push_back` calls do now: stock editor, finance centre, early warning, settings, disclaimer, validity query, then 5812 and the push-news row. As far as these rows show, no id occurs twice among those written out here, so a lookup probably does not depend on the order. I keep it anyway, because a pure readability change should give no reason to check.

Take message 3701 with a stock whose code is 600000. Today the matching row has `setMsgType` false, and its setup sends `setNHasToolbar:` with false, `setNMsgType:` with 3701, the title "预警设置" and then a local address ending in "index.htm?StockCode=600000". With `earlyWarningRow()` the same statements run in the same sequence, so the page receives the same four calls with the same values. Without a stock code the address still ends in "index.htm" and has no query.

Message 10317 exercises the other callback. Its row names `qzrWebViewController` on the service tab, sets the title "免责条款" and turns the toolbar off in `setup`, and it loads the disclaimer text in `afterShow`. Both callbacks are assigned in `disclaimerRow()` exactly as they are in the block now. The split between the two steps matters, because the text is meant to load once the page is on screen, so I keep the comment that explains it next to the assignment.

Lifetime and initialisation do not change. `rows` remains a function-local static, built on the first call and returned by const reference, so a pointer taken to the table stays valid. The registration test takes the address of `qzrmsg::ownRows()` in this way, and the signature it relies on is the same. The lambdas stored in the rows capture nothing, so returning a row from a function leaves no dangling reference.

Copying is roughly what it was. `push_back(row)` copies each named row into `r` today, while a braced list copies its elements into the vector once. Eight rows with a few strings and `std::function` members, built once per process, are not worth more thought than that.

The comments move with the code they describe. The remark that `OnOwnMsg` searches the table only after its own switch stays directly above `ownRows()`, because it warns whoever extends the list. The comments on the message type and on the query of the early warning address go into `earlyWarningRow()`. None of them becomes false, since the statements they refer to keep their relative positions.

No new behaviour needs a new test, but the table is easy to pin down. A check could assert that `ownRows()` has eight entries, that the first one serves 3303 and 10100, and that the last one serves `kQzrPushNewsSettingsMsg`. It could also assert that the 3701 row alone has `setMsgType` false, and that the 5806 row alone has an `afterShow` step. All of these hold for the present table as well, so such a check would confirm that the two forms are equivalent.

@@ -53,67 +53,75 @@
                  "", false};
 }
 
+PageRow stockEditorRow() {
+  PageRow row{{3303, 10100}, "qzrUserStockEditViewController", kQzrTabQuotes, "", false};
+  row.setup = [](const RowCall& c) { set(c.page, "setTitle:", "编辑自选"); };
+  return row;
+}
+
+PageRow financeCentreRow() {
+  PageRow row{{3606, 10322}, "qzrWebViewController", kQzrTabHome, "", true};
+  row.setup = [](const RowCall& c) {
+    set(c.page, "setNHasToolbar:", false);
+    set(c.page, "setTitle:", "财经中心");
+    set(c.page, "setWebURL:", withStockCode(configText("qzrCJCenter"), c.w));
+  };
+  return row;
+}
+
+PageRow earlyWarningRow() {
+  PageRow row{{3701, 10419}, "qzrWebViewController", kQzrTabQuotes, "", true, Show::Popover, {400, 600}};
+  // The setup step below sends setNMsgType: itself, between the toolbar and the title, so the
+  // row's own setting of it is turned off.
+  row.setMsgType = false;
+  row.setup = [](const RowCall& c) {
+    set(c.page, "setNHasToolbar:", false);
+    set(c.page, "setNMsgType:", c.id);
+    set(c.page, "setTitle:", "预警设置");
+    std::string url = localHttpUrl("EarlyWarning/index.htm");
+    std::string code = stockCodeOf(c.w);
+    // With the code 600000 the address ends in "index.htm?StockCode=600000". Without a code
+    // the query is left off entirely.
+    if (!code.empty()) url += "?StockCode=" + code;
+    set(c.page, "setLocalWebURL:", url);
+  };
+  return row;
+}
+
+PageRow disclaimerRow() {
+  PageRow row{{5806, 10317}, "qzrWebViewController", kQzrTabService, "", true};
+  row.setup = [](const RowCall& c) {
+    set(c.page, "setTitle:", "免责条款");
+    set(c.page, "setNHasToolbar:", false);
+  };
+  // The text is loaded in the afterShow step, once the page is on screen, while title and
+  // toolbar are settled before that.
+  row.afterShow = [](const RowCall& c) { set(c.page, "LoadHtmlData:", mainConfigText(&QZRCSystermConfig::strMZTK)); };
+  return row;
+}
+
+PageRow validityQueryRow() {
+  PageRow row{{5808}, "qzrCommRequstViewController", kQzrTabService, "", true};
+  row.setup = [](const RowCall& c) { set(c.page, "setTitle:", "有效期查询"); };
+  return row;
+}
+
 }  // namespace
 
 // Built once on first use, like the other page tables. OnOwnMsg searches it only after its own
 // switch, so an id that has a case there would never reach a row added here.
 const std::vector<PageRow>& ownRows() {
-  static const std::vector<PageRow> rows = [] {
-    std::vector<PageRow> r;
-    {
-      PageRow row{{3303, 10100}, "qzrUserStockEditViewController", kQzrTabQuotes, "", false};
-      row.setup = [](const RowCall& c) { set(c.page, "setTitle:", "编辑自选"); };
-      r.push_back(row);
-    }
-    {
-      PageRow row{{3606, 10322}, "qzrWebViewController", kQzrTabHome, "", true};
-      row.setup = [](const RowCall& c) {
-        set(c.page, "setNHasToolbar:", false);
-        set(c.page, "setTitle:", "财经中心");
-        set(c.page, "setWebURL:", withStockCode(configText("qzrCJCenter"), c.w));
-      };
-      r.push_back(row);
-    }
-    {
-      PageRow row{{3701, 10419}, "qzrWebViewController", kQzrTabQuotes, "", true, Show::Popover, {400, 600}};
-      // The setup step below sends setNMsgType: itself, between the toolbar and the title, so the
-      // row's own setting of it is turned off.
-      row.setMsgType = false;
-      row.setup = [](const RowCall& c) {
-        set(c.page, "setNHasToolbar:", false);
-        set(c.page, "setNMsgType:", c.id);
-        set(c.page, "setTitle:", "预警设置");
-        std::string url = localHttpUrl("EarlyWarning/index.htm");
-        std::string code = stockCodeOf(c.w);
-        // With the code 600000 the address ends in "index.htm?StockCode=600000". Without a code
-        // the query is left off entirely.
-        if (!code.empty()) url += "?StockCode=" + code;
-        set(c.page, "setLocalWebURL:", url);
-      };
-      r.push_back(row);
-    }
-    r.push_back(settingsRow());
-    {
-      PageRow row{{5806, 10317}, "qzrWebViewController", kQzrTabService, "", true};
-      row.setup = [](const RowCall& c) {
-        set(c.page, "setTitle:", "免责条款");
-        set(c.page, "setNHasToolbar:", false);
-      };
-      // The text is loaded in the afterShow step, once the page is on screen, while title and
-      // toolbar are settled before that.
-      row.afterShow = [](const RowCall& c) { set(c.page, "LoadHtmlData:", mainConfigText(&QZRCSystermConfig::strMZTK)); };
-      r.push_back(row);
-    }
-    {
-      PageRow row{{5808}, "qzrCommRequstViewController", kQzrTabService, "", true};
-      row.setup = [](const RowCall& c) { set(c.page, "setTitle:", "有效期查询"); };
-      r.push_back(row);
-    }
-    r.push_back(PageRow{{5812}, "qzrUIAddOrDelectServerViewController", kQzrTabService, "", true});
-    // The push-news receive time, beside the other settings of the service menu.
-    r.push_back(PageRow{{kQzrPushNewsSettingsMsg}, "qzrRMQESettingViewController", kQzrTabService, "", true});
-    return r;
-  }();
+  static const std::vector<PageRow> rows = {
+      stockEditorRow(),
+      financeCentreRow(),
+      earlyWarningRow(),
+      settingsRow(),
+      disclaimerRow(),
+      validityQueryRow(),
+      PageRow{{5812}, "qzrUIAddOrDelectServerViewController", kQzrTabService, "", true},
+      // The push-news receive time, beside the other settings of the service menu.
+      PageRow{{kQzrPushNewsSettingsMsg}, "qzrRMQESettingViewController", kQzrTabService, "", true},
+  };
   return rows;
 }
 
